The background picture tests of the plan view hardly look at the vertical direction. Every piece they check starts at the picture's top row, the bottom edge is never cut although a test name claims every edge, and the sample picture has the same colours in all rows. A picture drawn at the wrong height or upside down would pass.

Please cover views farther down, cuts at the bottom and at corners, enlarged and reduced views, and views or plots without extent. Also check that a refused scale leaves the shown picture as it was.

The background picture tests work in two steps: PlanBackPicture computes which rectangle of the picture goes where on the plot, and PrepareBackPicture then produces the actual bitmap. Both steps have checks, but the checks concentrate on the X axis. I want the Y axis to be held just as firmly.

In the test for the narrow and the wide view, both views have Ymax = 0.5. With YReper = 50 and 0.01 m per pixel, y = 0.5 is picture row 0, so BMP_YInChart is expected to be 0 twice and Source.Top is 0 twice. An implementation that ignored Ymax and always started at the top row would satisfy these expectations.

The test named TheSourceIsCutAtEveryEdgeAndTheDestinationShrinksWithIt has the same blind spot. It cuts at the right edge, then at the left and top edges together, and then looks at a view entirely to the right. The lower end of the picture, row 800 or y = -7.5, is never reached, so the name promises more than the test checks.

The sample picture hides the problem at the pixel level as well. PictureProject fills the left half red and the right half blue over all 800 rows. Whatever row the drawing starts from, and even if it draws the rows in reverse order, a sampled pixel inside the picture keeps its colour. No pixel check on this picture can tell one of its rows from another.

I therefore give the picture four quarters: red and blue on top as before, green and yellow below. Keeping red and blue at the top matters, because the existing right-edge test expects clBlue and its expectations should stay valid. The two new colours are built with RGB, which the toolkit's graphics header declares, so I do not depend on colour names that I would have to look up.

For the computed rectangles I turn the two tests into tables with a shared helper that checks UseLow, Source and Destination. The alternative is to append more blocks of five or six expectations in the present style, but with ten cases that hides the numbers that matter. The helper traces the case name, so a failure still says which view is wrong. All present values remain in the tables, and the view wholly beside the picture keeps its own check.

For a view that lies inside the picture, BMP_XInChart and BMP_YInChart are simply the left column and top row of Source, so the first table compares them with those fields. That is as strict as the present literals: 50 and 0 for the narrow view, 25 and 0 for the half-size one. I do not assert these two values for the cut views, because the present lines say nothing about them when the view starts outside the picture.

Take the view x from 4 to 6 and y from -8.25 to -6.75 on a plot of 200 x 150. The top row is 50 + 675 = 725 and the uncut bottom would be 875, so the cut source is Rect(450, 725, 650, 800) and the destination is Rect(0, 0, 200, 75). Under the present lines no case comes near this, and a planner that returned 875 as the bottom would go unnoticed. With the new table it fails on Source at once.

The half-size copy deserves cuts of its own, since the halving and the cutting interact. For x from 6 to 10 and y from -9 to -5.5 the full picture gives columns 650 to 1000 and rows 600 to 800, so the copy gives Rect(325, 300, 500, 400) and the destination is 175 x 100. I choose views whose visible part is still more than a quarter of the picture's width. The case then does not depend on whether the quarter is measured before or after the cut.

Another gap is scale. In the present cases the source rectangle always has the same size as the destination, so stretching is not exercised by them. For enlarged and reduced views I check pixels rather than exact rectangles, because rounding could move an edge by one pixel without anything being wrong. The samples sit five pixels from the point where the quarters meet and five pixels inside the plot's corners, which tolerates rounding but not a misplaced picture.

As an example, the view x from 3.5 to 5.5 and y from -4.25 to -2.75 on 200 x 150 starts at picture pixel (400, 325), so the quarters meet at plot pixel (100, 75). Pixel (95, 70) must be red and pixel (95, 80) must be green. On the present picture both would be red, and swapping the rows would change nothing.

The pixel cases of each test run on one project, one view after another. This is deliberate, because panning and zooming prepare the picture repeatedly, and a leftover from the previous view should show up. The edge test therefore goes through a view wholly below the picture, which must be entirely white, and then returns to a view that must be red in opposite corners.

Refusals get sharper too. The contract of PlanBackPicture names a view or plot without extent as a reason to return false, so I check an empty X range, an empty Y range, a zero width and a zero height next to a control case that succeeds. After a refused scale, the existing test compares only the bitmap pointer and BMP_XInChart. I add a refused Y scale and a pixel that must still be blue, since the refused view would have made it red. The pointer comparison becomes an ASSERT_EQ, because the following line reads a pixel from that bitmap's canvas.

The main thing still to confirm is that the vertical cut behaves as the horizontal one does. The contract says that Source is cut to the picture, without distinguishing the axes, so the expected values follow from it. The coordinates are quarters and halves of a metre that fall on whole picture pixels, so these expectations should not depend on the rounding direction. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The plan view's arithmetic on its own: the pixel transform, the view
 // rectangles of the zoom commands and their range check, the display-choice
 // tables, the GPS arrow heads, the piece of the background picture the plot
-// shows, and the list of changed files of the closing question.
+// shows and where its colours land, and the list of changed files of the
+// closing question.
 
 #include "plan/plan_geometry.h"
 #include "plan/plan_picture.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The lower quarters of the sample background picture.
+constexpr TColor kGreen = RGB(0, 128, 0);
+constexpr TColor kYellow = RGB(255, 255, 0);
 
 TEST(PlanGeometry, TheTransformPutsTheViewOnThePlotAndKeepsTheOldOneForABadRange) {
   TPlanTransform t;
@@ -146,6 +150,8 @@
 
 // ---- the background picture ------------------------------------------------------------
 
+// A picture of 10 x 8 m at 1 cm per pixel with the plan's origin at its pixel
+// (50, 50): it reaches from x = -0.5 to 9.5 m and from y = 0.5 down to -7.5 m.
 TBackPictureInput Picture1000x800(const TPlanRange& view, int plotW, int plotH) {
   TBackPictureInput in;
   in.PictureWidth = 1000;
@@ -159,35 +165,59 @@
   return in;
 }
 
+struct PieceCase {
+  const char* name;
+  TPlanRange view;
+  int plotW, plotH;
+  bool low;
+  TRect source, destination;
+};
+
+// Checks the piece of the case's view and hands it back for further checks.
+TBackPicturePiece ExpectPiece(const PieceCase& c) {
+  SCOPED_TRACE(c.name);
+  TBackPicturePiece piece;
+  EXPECT_TRUE(PlanBackPicture(Picture1000x800(c.view, c.plotW, c.plotH), piece));
+  EXPECT_EQ(piece.UseLow, c.low);
+  EXPECT_EQ(piece.Source, c.source);
+  EXPECT_EQ(piece.Destination, c.destination);
+  return piece;
+}
+
 TEST(PlanBackPicture, ANarrowViewReadsTheFullPictureAWideOneTheHalfSizeCopy) {
+  const PieceCase cases[] = {
+      // 2 m of 10 m: a fifth of the picture's width.
+      {"2 m at the top", {0, 2, -1, 0.5L}, 200, 150, false, Rect(50, 0, 250, 150), Rect(0, 0, 200, 150)},
+      {"2 m farther down", {3, 5, -4.5L, -3}, 200, 150, false, Rect(350, 350, 550, 500), Rect(0, 0, 200, 150)},
+      // 4 m: more than a quarter; every source count halves.
+      {"4 m at the top", {0, 4, -3, 0.5L}, 200, 175, true, Rect(25, 0, 225, 175), Rect(0, 0, 200, 175)},
+      {"4 m farther down", {2, 6, -6, -2.5L}, 200, 175, true, Rect(125, 150, 325, 325), Rect(0, 0, 200, 175)},
+  };
+  for (const PieceCase& c : cases) {
+    const TBackPicturePiece piece = ExpectPiece(c);
+    // Inside the picture the view's corner is the source's corner.
+    EXPECT_EQ(piece.BMP_XInChart, c.source.Left) << c.name;
+    EXPECT_EQ(piece.BMP_YInChart, c.source.Top) << c.name;
+  }
+}
+
+TEST(PlanBackPicture, TheSourceIsCutAtEveryEdgeAndTheDestinationShrinksWithIt) {
+  const PieceCase cases[] = {
+      // x from 9 to 11 m (the picture ends at 9.5 m): only a quarter is picture.
+      {"right", {9, 11, -1, 0.5L}, 200, 150, false, Rect(950, 0, 1000, 150), Rect(0, 0, 50, 150)},
+      // Left of and above the picture (it starts at x = -0.5 m, y = 0.5 m).
+      {"left and top", {-1, 1, -0.5L, 1}, 200, 150, false, Rect(0, 0, 150, 100), Rect(50, 50, 200, 150)},
+      // y down to -8.25 m (the picture ends at -7.5 m): the upper half is picture.
+      {"bottom", {4, 6, -8.25L, -6.75L}, 200, 150, false, Rect(450, 725, 650, 800), Rect(0, 0, 200, 75)},
+      {"left and bottom", {-1, 1, -8.25L, -6.75L}, 200, 150, false, Rect(0, 725, 150, 800), Rect(50, 0, 200, 75)},
+      // The half-size copy ends at 500 x 400.
+      {"left and top, half size", {-1, 3, -2.5L, 1}, 200, 175, true, Rect(0, 0, 175, 150), Rect(25, 25, 200, 175)},
+      {"right and bottom, half size", {6, 10, -9, -5.5L}, 200, 175, true, Rect(325, 300, 500, 400),
+       Rect(0, 0, 175, 100)},
+  };
+  for (const PieceCase& c : cases) ExpectPiece(c);
+  // Wholly beside it: nothing to draw, all white.
   TBackPicturePiece piece;
-  // 2 m of 10 m: a fifth of the picture's width.
-  ASSERT_TRUE(PlanBackPicture(Picture1000x800(TPlanRange{0, 2, -1, 0.5L}, 200, 150), piece));
-  EXPECT_FALSE(piece.UseLow);
-  EXPECT_EQ(piece.BMP_XInChart, 50);
-  EXPECT_EQ(piece.BMP_YInChart, 0);
-  EXPECT_EQ(piece.Source, Rect(50, 0, 250, 150));
-  EXPECT_EQ(piece.Destination, Rect(0, 0, 200, 150));
-  // 4 m: more than a quarter; every source count halves.
-  ASSERT_TRUE(PlanBackPicture(Picture1000x800(TPlanRange{0, 4, -3, 0.5L}, 200, 175), piece));
-  EXPECT_TRUE(piece.UseLow);
-  EXPECT_EQ(piece.BMP_XInChart, 25);
-  EXPECT_EQ(piece.BMP_YInChart, 0);
-  EXPECT_EQ(piece.Source, Rect(25, 0, 225, 175));
-  EXPECT_EQ(piece.Destination, Rect(0, 0, 200, 175));
-}
-
-TEST(PlanBackPicture, TheSourceIsCutAtEveryEdgeAndTheDestinationShrinksWithIt) {
-  TBackPicturePiece piece;
-  // x from 9 to 11 m (the picture ends at 9.5 m): only a quarter is picture.
-  ASSERT_TRUE(PlanBackPicture(Picture1000x800(TPlanRange{9, 11, -1, 0.5L}, 200, 150), piece));
-  EXPECT_EQ(piece.Source, Rect(950, 0, 1000, 150));
-  EXPECT_EQ(piece.Destination, Rect(0, 0, 50, 150));
-  // Left of and above the picture (it starts at x = -0.5 m, y = 0.5 m).
-  ASSERT_TRUE(PlanBackPicture(Picture1000x800(TPlanRange{-1, 1, -0.5L, 1}, 200, 150), piece));
-  EXPECT_EQ(piece.Source, Rect(0, 0, 150, 100));
-  EXPECT_EQ(piece.Destination, Rect(50, 50, 200, 150));
-  // Wholly beside it: nothing to draw, all white.
   ASSERT_TRUE(PlanBackPicture(Picture1000x800(TPlanRange{20, 22, -1, 0.5L}, 200, 150), piece));
   EXPECT_EQ(piece.Source.Width(), 0);
 }
@@ -210,7 +240,18 @@
   EXPECT_TRUE(PlanBackPicture(far, piece));
 }
 
-// A picture whose left half is red and right half blue, 1000 x 800 at 1 cm.
+TEST(PlanBackPicture, AViewOrAPlotWithoutExtentIsRefused) {
+  TBackPicturePiece piece;
+  const TPlanRange view{0, 2, -1, 0.5L};
+  EXPECT_TRUE(PlanBackPicture(Picture1000x800(view, 200, 150), piece));
+  EXPECT_FALSE(PlanBackPicture(Picture1000x800(TPlanRange{2, 2, -1, 0.5L}, 200, 150), piece));
+  EXPECT_FALSE(PlanBackPicture(Picture1000x800(TPlanRange{0, 2, 0.5L, 0.5L}, 200, 150), piece));
+  EXPECT_FALSE(PlanBackPicture(Picture1000x800(view, 0, 150), piece));
+  EXPECT_FALSE(PlanBackPicture(Picture1000x800(view, 200, 0), piece));
+}
+
+// A picture of four quarters, red and blue above green and yellow, 1000 x 800
+// at 1 cm: they meet at its pixel (500, 400), the plan point (4.5, -3.5).
 struct PictureProject {
   TFakeProjectWindow window;
   TVandrelProject* project = new TVandrelProject(&window, window.Parts(), &window.context);
@@ -221,9 +262,13 @@
     TCanvas* c = project->BackBMPplane->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clRed);
-    c->FillRect(Rect(0, 0, 500, 800));
+    c->FillRect(Rect(0, 0, 500, 400));
     c->Brush()->SetColor(clBlue);
-    c->FillRect(Rect(500, 0, 1000, 800));
+    c->FillRect(Rect(500, 0, 1000, 400));
+    c->Brush()->SetColor(kGreen);
+    c->FillRect(Rect(0, 400, 500, 800));
+    c->Brush()->SetColor(kYellow);
+    c->FillRect(Rect(500, 400, 1000, 800));
     project->BackBMPplaneLow = std::make_unique<TBitmap>();
     project->BackBMPplaneLow->SetSize(500, 400);
     project->BackBMPplaneLow->Canvas()->StretchDraw(Rect(0, 0, 500, 400), *project->BackBMPplane);
@@ -249,8 +294,76 @@
   // A refused scale changes nothing.
   const TBitmap* before = shown;
   EXPECT_FALSE(PrepareBackPicture(*p.project, TPlanRange{0, 2, -1, 0.5L}, 200, 150, -1, 1));
-  EXPECT_EQ(p.project->BackBMPplaneInChart.get(), before);
+  EXPECT_FALSE(PrepareBackPicture(*p.project, TPlanRange{0, 2, -1, 0.5L}, 200, 150, 1, -1));
+  ASSERT_EQ(p.project->BackBMPplaneInChart.get(), before);
+  EXPECT_EQ(shown->Canvas()->Pixels(50, 75), clBlue);  // the refused view is red there
+  EXPECT_EQ(p.project->BMP_YInChart, 0);
   EXPECT_EQ(p.project->BMP_XInChart, 900);
+}
+
+struct ShownPixel {
+  int x, y;
+  TColor color;
+};
+
+// Prepares the picture for view and checks its size and the pixels given.
+void ExpectShown(PictureProject& p, const char* name, const TPlanRange& view, int plotW, int plotH,
+                 const std::vector<ShownPixel>& pixels) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(PrepareBackPicture(*p.project, view, plotW, plotH, 0, 0));
+  TBitmap* shown = p.project->BackBMPplaneInChart.get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), plotW);
+  EXPECT_EQ(shown->Height(), plotH);
+  for (const ShownPixel& s : pixels) {
+    EXPECT_EQ(shown->Canvas()->Pixels(s.x, s.y), s.color) << "pixel " << s.x << ", " << s.y;
+  }
+}
+
+TEST(PlanBackPicture, TheFourQuartersLandAtTheirPlacesOnThePlan) {
+  struct Case {
+    const char* name;
+    TPlanRange view;
+    int plotW, plotH;
+    int meetX, meetY;  // the plot pixel where the quarters meet
+    int32_t left, top;  // the view's corner in the source picture
+  };
+  const Case cases[] = {
+      {"full picture", {3.5L, 5.5L, -4.25L, -2.75L}, 200, 150, 100, 75, 400, 325},
+      {"half-size copy", {2.5L, 6.5L, -5.5L, -2}, 200, 175, 100, 75, 150, 125},
+      {"enlarged twice", {4, 5, -4, -3}, 200, 200, 100, 100, 450, 350},
+      {"the whole picture reduced", {-0.5L, 9.5L, -7.5L, 0.5L}, 200, 160, 100, 80, 0, 0},
+  };
+  // One project for every view: each piece replaces the one before.
+  PictureProject p;
+  for (const Case& c : cases) {
+    // Near the meeting point and near the corners of the plot.
+    ExpectShown(p, c.name, c.view, c.plotW, c.plotH,
+                {{c.meetX - 5, c.meetY - 5, clRed},
+                 {c.meetX + 5, c.meetY - 5, clBlue},
+                 {c.meetX - 5, c.meetY + 5, kGreen},
+                 {c.meetX + 5, c.meetY + 5, kYellow},
+                 {5, 5, clRed},
+                 {c.plotW - 5, 5, clBlue},
+                 {5, c.plotH - 5, kGreen},
+                 {c.plotW - 5, c.plotH - 5, kYellow}});
+    EXPECT_EQ(p.project->BMP_XInChart, c.left) << c.name;
+    EXPECT_EQ(p.project->BMP_YInChart, c.top) << c.name;
+  }
+}
+
+TEST(PlanBackPicture, ThePlotIsWhiteWhereThePictureEnds) {
+  PictureProject p;
+  ExpectShown(p, "left and top", TPlanRange{-1, 1, -0.5L, 1}, 200, 150,
+              {{45, 100, clWhite}, {100, 45, clWhite}, {55, 55, clRed}, {195, 145, clRed}});
+  ExpectShown(p, "bottom", TPlanRange{3.5L, 5.5L, -8.25L, -6.75L}, 200, 150,
+              {{95, 70, kGreen}, {105, 70, kYellow}, {95, 80, clWhite}, {105, 80, clWhite}});
+  ExpectShown(p, "right and bottom, half size", TPlanRange{6, 10, -9, -5.5L}, 200, 175,
+              {{170, 95, kYellow}, {180, 95, clWhite}, {170, 105, clWhite}});
+  ExpectShown(p, "wholly below", TPlanRange{0, 2, -30, -28.5L}, 200, 150,
+              {{5, 5, clWhite}, {100, 75, clWhite}, {195, 145, clWhite}});
+  // Back on the picture nothing of the white is left.
+  ExpectShown(p, "inside again", TPlanRange{0, 2, -1, 0.5L}, 200, 150, {{5, 5, clRed}, {195, 145, clRed}});
 }
 
 TEST(PlanBackPicture, WithoutAPictureThePieceIsDropped) {
